`velmora-bench-seed where` is only useful to someone who already knows the control names; run without one, it prints just the usage text. Anyone writing a new click benchmark has to look the names up elsewhere. Without names, it should list the main window's visible named controls, leaving out Qt's own `qt_...` parts, as "x y NAME" lines. Output for given names must stay as it is.

Today `main` calls `Where` only when `argc > 2`, so a bare `where` falls through to the usage text and returns 2. With names, the loop looks each one up through `findChild`, and a wrong guess yields only "no control named ..." and status 1. The tool builds the real window and can reach all its children, yet it offers no way to learn which names it would accept. That is the gap for somebody choosing where a new benchmark should click.

I let a bare `where` do the listing instead of adding a third command word. The question is the same, only without a restriction, and the window set up in `Where` is exactly what the listing needs. A separate command would have to repeat that setup or have it split out. The listing puts the name after the coordinates, so the first two fields mean the same as in the existing output. The centre calculation moves into a small lambda, `centreOf`, used by both branches, so a listed position and a looked-up one cannot drift apart.

Not every child widget belongs in the list. A widget with an empty `objectName` cannot be asked for by name, so it is skipped. Qt gives inner parts of its own widgets names such as `qt_scrollarea_viewport`; these would clutter the list, so names starting with `qt_` are skipped too. Hidden controls are left out because a click at their position would land on something else. `isVisible` is meaningful here because the window has probably been shown before this point, which I still have to check. It does not detect a control covered by a sibling, so the list says what is shown, not what is uncovered. The lookup by name applies none of these filters and behaves as before.

As an example, take a visible control that is a direct child of the window, placed at 100, 40 and 81 by 25 pixels in size. Its own centre is 40, 12, so `where` with its name prints "140 52" today and still does afterwards. A bare `where` prints the usage text and returns 2 today; with the new branch it prints "140 52" followed by the control's name, among the other controls, and returns 0. A caller that expands an empty list of names will notice this: it now gets the listing and a success status instead of the usage error. I accept that, since it is the feature itself, and the usage text and the opening comment both have to state it.

A test should run the bare form and check that the status is 0, that no listed name is empty or starts with `qt_`, and that passing a listed name back to `where` gives the same two numbers. That last check assumes names are unique within the window, which still has to be confirmed. An unknown name should still return 1.

@@ -11,6 +11,10 @@
 //     prints, for each named control of the main window, the centre of the
 //     control in the window's coordinates ("x y" a line), as the window is
 //     laid out at its start-up size.
+//   velmora-bench-seed where
+//     without a name, prints the centre of every visible control that has a
+//     name, in the same coordinates and followed by the name ("x y NAME" a
+//     line); the inner parts that Qt names "qt_..." are left out.
 
 #include <QApplication>
 #include <QDir>
@@ -103,6 +107,22 @@
   ui::TForm1 window(dialogs, std::move(services));
   window.show();
   QCoreApplication::processEvents();
+  const auto centreOf = [&window](const QWidget& control) {
+    return control.mapTo(&window, control.rect().center());
+  };
+  if (argc == 2) {
+    // No name given: list the controls a click can be aimed at, in the order
+    // the window holds them.
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+      const QString name = control->objectName();
+      if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) continue;
+      if (!control->isVisible()) continue;
+      const QPoint centre = centreOf(*control);
+      std::printf("%d %d %s\n", centre.x(), centre.y(), name.toLatin1().constData());
+    }
+    return 0;
+  }
   int status = 0;
   for (int i = 2; i < argc; ++i) {
     const auto* control = window.findChild<QWidget*>(QString::fromLatin1(argv[i]));
@@ -111,7 +131,7 @@
       status = 1;
       continue;
     }
-    const QPoint centre = control->mapTo(&window, control->rect().center());
+    const QPoint centre = centreOf(*control);
     std::printf("%d %d\n", centre.x(), centre.y());
   }
   return status;
@@ -125,9 +145,9 @@
     const std::string mode = argv[4];
     if (mode == "ascii" || mode == "hex") return SeedFiles(argv[2], argv[3], mode == "hex");
   }
-  if (command == "where" && argc > 2) return Where(argc, argv);
+  if (command == "where") return Where(argc, argv);
   std::fprintf(stderr,
                "usage: velmora-bench-seed files DIR PORT ascii|hex\n"
-               "       velmora-bench-seed where NAME...\n");
+               "       velmora-bench-seed where [NAME...]\n");
   return 2;
 }
